The tests for placing the signature directly on the picture mostly go one way. The preview drag goes right and down only, the arrow-key test never presses Left or Down, and the anchor picker is checked for the bottom right corner alone. A sign error or an ignored direction could therefore pass unnoticed. Please cover a drag back to where it started, all four arrow keys both with and without Shift, and all four corners of the picker, checking position, margin and height. The existing checks must stay as strict as they are.

The drag test presses at `from`, moves in two steps and releases 100 pixels right and 30 down. It then expects `posX` near `100 + 100 * perPixel` and `posY` near `100 + 30 * perPixel`. Both distances are positive, so the test says nothing about a drag to the left or upwards. Code that dropped negative distances would satisfy it completely.

The arrow-key test has a similar gap. It expects `posX` at `500 + step` and, after `Qt::Key_Up` with `Qt::ShiftModifier`, `posY` at `500 - 10 * step`. So the horizontal axis is checked with the small step going up, and the vertical axis with the large step going down. Left and Down are never pressed, and neither axis is tried with its other step size. The anchor picker test ends by requiring `posX` above 800 and `posY` above 500, which describes the bottom right quarter only.

For the drag, the natural second case is the exact reverse: start where the first drag ended and move by `QPoint(-100, -30)`. The expected result is then simply the starting position, so the check needs no second scale calculation. I keep the tolerance of 1.0, because the preview scale is rarely a whole number and each drag has to land on a whole picture pixel.

A reversed drag needs the same press, two moves, release and event processing as the first one. Writing that sequence out twice would bury the difference between the two, so I give the fixture a `drag` helper that takes a start point and a distance. Its first move covers half the horizontal distance and its second the full distance. For `QPoint(100, 30)` that gives moves to `from + QPoint(50, 0)` and `from + QPoint(100, 30)`, the same events as today. The press that moves by one pixel and counts as a click stays written out, since its point is precisely that it is not a drag.

With `perPixel` at 2.5, the forward drag expects 350 and 175, and today the position checks stop there. With the reverse drag, the signature must also come back to 100 and 100, within one pixel on each axis. A drag that ignored negative distances would leave it at 350 and 175 and fail clearly. The check that `viewer()` is null moves after both drags, so it now also covers the one to the left.

For the keys, I continue from where the existing checks leave the signature instead of resetting the bars between presses. Resetting would rely on the position bars following the keys. They probably do, but this test has no need to depend on it. Going on from the current position also makes each pair of opposite keys check itself: Left and Shift+Down must undo the first two moves, then Shift+Left and Down try the other step on each axis, and Shift+Right and Up undo those.

With a step of 3, the present checks expect 503 and 470 and then end. The continued test expects 500 and 500, then 470 and 503, then 500 and 500 again. That exercises all eight combinations of the four arrow keys with and without Shift. The comparisons can stay exact, because `step` is already a rounded integer and the test multiplies it only by whole numbers. Starting at 500 also leaves ample room for ten steps in every direction on a picture of 1600 x 1000.

For the picker, I add a separate test that goes through the four corners rather than stretching the existing one, whose name is about turning on "Adatta". Each corner must report its own anchor, offsets near 3.0 and a height near 5.0, with the tolerance of 0.2 that the bottom right case uses. The position is checked against 800 and 500 in both senses, so a left corner must not be beyond 800 and a top corner must not be beyond 500. On the 1000-pixel short side, 3 percent is 30 pixels, so at the top left the signature sits close to the picture's origin.

I set the size and margin boxes again before each click. The picker probably shows the placement measured after each change, so its values could drift slightly by rounding from one corner to the next. Setting them anew gives all the corners the same request. I leave the middle points out of this loop, because `Placement` defines an offset on a centred axis as a shift from the centre, so an expectation of 3.0 on both axes would be wrong there.

A failure inside the loop has to say which corner it belongs to, so I add a `SCOPED_TRACE` with the corner's compass code from `anchorCode`. The comment at the top of the file should also mention that placement is tried in both directions and in all four corners, since that is now part of what these tests promise. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * anchor picker, fitting the screen and keyboard order. Each test gets its own temporary folder,
  * and the fixture writes flat-coloured JPEG pictures of a chosen size into it. Several expected
  * positions come from the preview's scale: a 1600 x 1000 picture fits the preview label's contents
- * box, so one screen pixel covers 1600 divided by the shown width in picture pixels.
+ * box, so one screen pixel covers 1600 divided by the shown width in picture pixels. Drags and
+ * arrow keys are tried in both directions of each axis, and the anchor picker in all four corners.
  */
 #include "MainWindowFixture.h"
 
@@ -62,6 +63,18 @@
         QApplication::processEvents();
     }
 
+    // Presses the left button on the preview at from, moves in two steps and releases it at
+    // from + by; negative distances go left and up.
+    void drag(const QPoint &from, const QPoint &by)
+    {
+        QWidget *preview = ui().previewLabel;
+        QTest::mousePress(preview, Qt::LeftButton, {}, from);
+        QTest::mouseMove(preview, from + QPoint(by.x() / 2, 0));
+        QTest::mouseMove(preview, from + by);
+        QTest::mouseRelease(preview, Qt::LeftButton, {}, from + by);
+        QApplication::processEvents();
+    }
+
     // Deleted with its contents when the fixture is destroyed.
     QTemporaryDir folder;
 };
@@ -81,16 +94,17 @@
 
     QWidget *preview = ui().previewLabel;
     const QPoint from(40, 40);
-    // Pressed, moved in two steps, released 100 right and 30 down; with perPixel 2.5 that expects
-    // posX 350 and posY 175, within one pixel for rounding.
-    QTest::mousePress(preview, Qt::LeftButton, {}, from);
-    QTest::mouseMove(preview, from + QPoint(50, 0));
-    QTest::mouseMove(preview, from + QPoint(100, 30));
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, from + QPoint(100, 30));
-    QApplication::processEvents();
+    const QPoint by(100, 30);
+    // Dragged 100 right and 30 down; with perPixel 2.5 that expects posX 350 and posY 175, within
+    // one pixel for rounding.
+    drag(from, by);
     EXPECT_NEAR(form->signature().posX, 100 + 100 * perPixel, 1.0);
     EXPECT_NEAR(form->signature().posY, 100 + 30 * perPixel, 1.0);
-    // A drag is not a click, so no viewer is opened.
+    // The same distance left and up brings the signature back to its start.
+    drag(from + by, -by);
+    EXPECT_NEAR(form->signature().posX, 100, 1.0);
+    EXPECT_NEAR(form->signature().posY, 100, 1.0);
+    // Neither drag is a click, so no viewer is opened.
     EXPECT_EQ(form->viewer(), nullptr);
 
     // A hand that moves less than the drag distance still clicks.
@@ -119,6 +133,21 @@
     QTest::keyClick(ui().previewLabel, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(form->signature().posX, 500 + step);
     EXPECT_EQ(form->signature().posY, 500 - 10 * step);
+    // The opposite keys undo both moves.
+    QTest::keyClick(ui().previewLabel, Qt::Key_Left);
+    QTest::keyClick(ui().previewLabel, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(form->signature().posX, 500);
+    EXPECT_EQ(form->signature().posY, 500);
+
+    // Each axis with the other step, there and back.
+    QTest::keyClick(ui().previewLabel, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(ui().previewLabel, Qt::Key_Down);
+    EXPECT_EQ(form->signature().posX, 500 - 10 * step);
+    EXPECT_EQ(form->signature().posY, 500 + step);
+    QTest::keyClick(ui().previewLabel, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(ui().previewLabel, Qt::Key_Up);
+    EXPECT_EQ(form->signature().posX, 500);
+    EXPECT_EQ(form->signature().posY, 500);
 }
 
 TEST_F(MainWindowDirect, DroppingAPictureOpensItAndAFolderIsSignedWithoutAsking)
@@ -215,6 +244,30 @@
     // The signature sits in the bottom right quarter of the picture.
     EXPECT_GT(form->signature().posX, 800);
     EXPECT_GT(form->signature().posY, 500);
+}
+
+TEST_F(MainWindowDirect, TheAnchorPickerPlacesTheSignatureInEachCorner)
+{
+    ASSERT_TRUE(form->openPath(picture(QStringLiteral("wide.jpg"))));
+    AnchorPicker *picker = form->anchorPicker();
+    for (Anchor corner :
+         {Anchor::TopLeft, Anchor::TopRight, Anchor::BottomLeft, Anchor::BottomRight}) {
+        SCOPED_TRACE(anchorCode(corner).toStdString());
+        // Set again each time, so that every corner is asked for the same size and margin.
+        picker->sizeBox()->setValue(5.0);
+        picker->marginBox()->setValue(3.0);
+        picker->button(corner)->click();
+        const Placement now = form->placement();
+        EXPECT_EQ(now.anchor, corner);
+        EXPECT_NEAR(now.offsetX, 3.0, 0.2);
+        EXPECT_NEAR(now.offsetY, 3.0, 0.2);
+        EXPECT_NEAR(now.heightPct, 5.0, 0.2);
+        // The signature starts in the quarter of the picture that the corner belongs to.
+        const bool right = corner == Anchor::TopRight || corner == Anchor::BottomRight;
+        const bool bottom = corner == Anchor::BottomLeft || corner == Anchor::BottomRight;
+        EXPECT_EQ(form->signature().posX > 800, right);
+        EXPECT_EQ(form->signature().posY > 500, bottom);
+    }
 }
 
 TEST_F(MainWindowDirect, TheWindowFitsTheScreenAndBelowItsSmallestLayoutTheControlsScroll)
